With Pix_ModeFilter, Pix_RotatedBlit takes a single bilinear sample for every destination pixel, however much the source is being shrunk. A large image drawn small therefore skips most of its source pixels: thin lines vanish, fine patterns alias and the turned edges look jagged. When a filtered rotated blit reduces the image, each destination pixel should show the average of the source area it covers, with its edge coverage averaged in the same way. Filtered blits at original size or enlarged, and all blits without the filter, must keep their present results.

In the filter branch, the loop maps the centre of each destination pixel to a source position (u, v) and calls SampleBilinear once. That function reads at most the two by two source pixels around the position. This is enough while neighbouring destination pixels lie no more than one source pixel apart. Once the blit shrinks the image to less than half its size, the positions move so far apart that some source pixels between them are never read.

A small case shows the loss. Take an opaque 8 by 8 source drawn into 2 by 2 at angle 0, so that kx and ky are both 4. The first destination pixel maps to u = 2.0, and the bilinear sample there mixes columns 1 and 2 equally. If the columns hold 0, 255, 255, 0, the result is 255, although the four columns average 127.5. If only column 0 is white, the result is 0 and the line disappears completely.

The borders suffer from the same cause. SampleBilinear returns the coverage, and that coverage falls from full to zero over one source pixel. At a reduction of 4 this is only a quarter of a destination pixel, so most border pixels come out either fully drawn or untouched, and a turned edge shows steps. The mode word's description in the bitmap header already speaks of "bilinear / area" for scaled and rotated blits, so an area average is a natural meaning for the filter here.

My approach is to spread several bilinear samples evenly over the destination pixel and to average them. Seen from the source, a destination pixel is a parallelogram. One edge is the change of (u, v) per pixel along x, which the code already computes as du and dv. The other edge is the change per pixel along y, which is sn * kx and cs * ky. The length of each edge, rounded up, gives the number of samples along it, so the samples lie about one source pixel apart. With unequal scales the two counts differ: at angle 0 with kx = 4 and ky = 1, I take four samples by one.

I considered averaging the axis-aligned bounding box of that parallelogram, which would be simpler to loop over. At 45 degrees, however, the box has about twice the area of the pixel it stands for, so turned images would look softer than straight ones. Shrinking the source into a temporary bitmap first would need an extra allocation and a second resampling step. Sampling along the pixel's own edges avoids both and leaves the existing bilinear arithmetic as the building block.

The samples must be summed before any division. Averaging finished pixels would round each one and would lose the alpha weighting that keeps the colour of transparent pixels out of the result. I therefore let the bilinear code add its coverage, alpha, alpha-weighted colour and plain colour to running sums, and I divide once at the end with the present rounding. The sums become 64-bit, because one opaque white sample already brings a colour sum to 65536 * 255 * 255, which almost fills 32 bits. The products of a single sample still fit in 32 bits.

The returned coverage becomes the summed coverage divided by the number of samples, so its range stays 0 to 65536. A pixel whose samples are all fully inside the region still reaches exactly 65536 and takes the direct op path. The blending at the edges can therefore stay as it is, and a border pixel is now weighted by the mean of its samples.

In the 8 by 8 example, both counts become 4 and the samples along u fall at 0.5, 1.5, 2.5 and 3.5, which are exact pixel centres. The pattern 0, 255, 255, 0 then gives 128, which is 127.5 rounded up, and the single white column gives 64 instead of 0. At a reduction of exactly 2 and angle 0, the new samples hit the same four pixels with equal weight as today's single sample, so that case keeps its colours.

Blits at original size need care. For a turn by 0.3, the edge length is the hypotenuse of the cosine and the sine, which may come out slightly above 1 in floating point, and plain rounding up would then ask for two samples. I subtract 1/256 before rounding, which matches the grid that sample positions are already rounded to. A length of 1 or less then always gives one sample. Its offset is (0 + 0.5) / 1 - 0.5, exactly zero, so it is taken at the same u and v as now and goes through the same integer formulas.

The quick rejection in the inner loop also has to change. It drops a pixel whose centre lies more than half a source pixel outside the region, but the footprint of a shrunk pixel can reach the region from further away. Without a wider limit, the averaged borders would be cut off. With the filter, I widen the limits by half the footprint's extent in u and in v. Pixels let through without need get zero coverage and are skipped. Without the filter the margin stays at 0.5, so the nearest-pixel path tests the same limits.

The cost follows the reduction. With equal scales, the number of samples per destination pixel is roughly the number of source pixels it covers, so the whole blit reads about as much as one pass over the source. Since the source rectangle may be far larger than the bitmap, the counts need an upper bound, and I set it at 64 along each edge. Beyond that ratio the samples still spread evenly over the pixel but lie more than one source pixel apart, which I accept for such extreme reductions.

One visible effect needs mentioning. At a reduction that is not a whole number, the outermost sample can lie closer than half a source pixel to the region's border. At a ratio of 2.5 and angle 0, the first sample sits at u of about 0.42, so the first column gets a weight of 249 out of 256 instead of full strength. This is the same fade that enlarged blits have today. As for callers, the editor's two mask blits use the same w and h for source and destination, so they stay at one sample. Its image blit takes its size from mScale and will probably look smoother whenever that size is below the image's.

A test should pin the 8 by 8 example with both patterns, expecting 128 and 64, and a constant opaque source reduced by 4, which must stay constant with full coverage. A reduced and turned image should show intermediate weights along its border. Filtered blits at original size, at 0, 0.3 and a quarter turn, should be compared with their present output, and so should a reduced blit without Pix_ModeFilter, because neither may change.

@@ -14,17 +14,41 @@
   int x0, y0, x1, y1;
 };
 
-// Bilinear sample at source position (u, v) (pixel centres at + 0.5) from the pixels inside the
-// region; neighbours outside it get no weight. Colour is weighted by alpha. Returns the coverage
-// (sum of valid weights, 0 ... 65536).
-uint32_t SampleBilinear(const Pix_IBitmap* src, const Region& r, double u, double v, Pix_Pixel& out)
+// Most samples taken along either edge of a destination pixel.
+constexpr int kMaxSteps = 64;
+
+// One destination pixel seen from the source: the source steps (xu, xv) and (yu, yv) made by one
+// destination pixel to the right and one down, and the number of samples along each.
+struct Footprint
+{
+  double xu, xv, yu, yv;
+  int nx, ny;
+};
+
+// Samples along a source step that put them about one source pixel apart, at most kMaxSteps. The
+// slack of 1/256 pixel keeps unscaled turns, whose step is 1 only up to rounding, at one sample.
+int StepCount(double du, double dv)
+{
+  const double steps = std::ceil(std::hypot(du, dv) - 1.0 / 256.0);
+  return int(std::min(std::max(steps, 1.0), double(kMaxSteps)));
+}
+
+// Weighted sums over bilinear samples: coverage, alpha, colour times alpha and plain colour.
+struct SampleSums
+{
+  uint64_t cov = 0, a = 0, c[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+};
+
+// Adds the bilinear sample at source position (u, v) (pixel centres at + 0.5) from the pixels
+// inside the region; neighbours outside it get no weight. A sample fully inside adds a coverage
+// of 65536.
+void AddBilinear(const Pix_IBitmap* src, const Region& r, double u, double v, SampleSums& sum)
 {
   // Positions on a 1/256 pixel grid, so that turns by multiples of 90 degrees hit pixels exactly.
   const int64_t su = std::llround((u - 0.5) * 256.0), sv = std::llround((v - 0.5) * 256.0);
   const int x0 = int(su >> 8), y0 = int(sv >> 8);
   const uint32_t fx = uint32_t(su & 255), fy = uint32_t(sv & 255);
   const uint32_t wx[2] = {256 - fx, fx}, wy[2] = {256 - fy, fy};
-  uint32_t cov = 0, a = 0, c[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
   for (int j = 0; j < 2; ++j)
   {
     const int y = y0 + j;
@@ -37,22 +61,41 @@
       const uint32_t w = wx[i] * wy[j];
       const Pix_Pixel p = row[x];
       const uint32_t wa = w * (p >> 24);
-      cov += w;
-      a += wa;
+      sum.cov += w;
+      sum.a += wa;
       for (int ch = 0; ch < 3; ++ch)
       {
         const uint32_t s = (p >> (ch * 8)) & 0xFF;
-        c[ch] += wa * s;
-        plain[ch] += w * s;
+        sum.c[ch] += wa * s;
+        sum.plain[ch] += w * s;
       }
     }
   }
+}
+
+// Mean of the bilinear samples spread evenly over the footprint centred on (u, v); a single
+// sample at (u, v) unless the source is shrunk. Colour is weighted by alpha. Returns the mean
+// coverage (0 ... 65536).
+uint32_t SampleArea(const Pix_IBitmap* src, const Region& r, const Footprint& fp, double u, double v, Pix_Pixel& out)
+{
+  SampleSums sum;
+  for (int j = 0; j < fp.ny; ++j)
+  {
+    const double ty = (j + 0.5) / fp.ny - 0.5;
+    for (int i = 0; i < fp.nx; ++i)
+    {
+      const double tx = (i + 0.5) / fp.nx - 0.5;
+      AddBilinear(src, r, u + tx * fp.xu + ty * fp.yu, v + tx * fp.xv + ty * fp.yv, sum);
+    }
+  }
+  const uint64_t cov = sum.cov, a = sum.a;
   if (cov == 0) return 0;
   if (a == 0)
-    out = Pack(int(plain[0] / cov), int(plain[1] / cov), int(plain[2] / cov), 0);
+    out = Pack(int(sum.plain[0] / cov), int(sum.plain[1] / cov), int(sum.plain[2] / cov), 0);
   else
-    out = Pack(int((c[0] + a / 2) / a), int((c[1] + a / 2) / a), int((c[2] + a / 2) / a), int((a + cov / 2) / cov));
-  return cov;
+    out = Pack(int((sum.c[0] + a / 2) / a), int((sum.c[1] + a / 2) / a), int((sum.c[2] + a / 2) / a),
+               int((a + cov / 2) / cov));
+  return uint32_t(cov / (uint32_t(fp.nx) * uint32_t(fp.ny)));
 }
 }  // namespace
 
@@ -108,6 +151,13 @@
   const bool filter = (mode & Pix_ModeFilter) != 0;
   const int w = AlphaWeight(alpha);
   const double du = cs * kx, dv = -sn * ky;  // change per destination pixel along x
+  const double eu = sn * kx, ev = cs * ky;   // change per destination pixel along y
+  const Footprint fp = {du, dv, eu, ev, StepCount(du, dv), StepCount(eu, ev)};
+  // Pixels whose centre maps outside these limits cannot reach the region: half a source pixel
+  // around it and, with the filter, half the extent of the footprint as well.
+  const double mu = filter ? 0.5 + (std::fabs(du) + std::fabs(eu)) * 0.5 : 0.5;
+  const double mv = filter ? 0.5 + (std::fabs(dv) + std::fabs(ev)) * 0.5 : 0.5;
+  const double umin = reg.x0 - mu, umax = reg.x1 + mu, vmin = reg.y0 - mv, vmax = reg.y1 + mv;
   WithBlitOp(mode, alpha, [&](const auto& op) {
     for (int y = y0; y < y1; ++y)
     {
@@ -115,7 +165,7 @@
       double u = mapU(x0 + 0.5, y + 0.5), v = mapV(x0 + 0.5, y + 0.5);
       for (int x = x0; x < x1; ++x, u += du, v += dv)
       {
-        if (u < reg.x0 - 0.5 || u >= reg.x1 + 0.5 || v < reg.y0 - 0.5 || v >= reg.y1 + 0.5) continue;
+        if (u < umin || u >= umax || v < vmin || v >= vmax) continue;
         if (!filter)
         {
           const int sx = int(std::llround(u * 256.0) >> 8), sy = int(std::llround(v * 256.0) >> 8);
@@ -123,9 +173,10 @@
           row[x] = op(row[x], RowPtr(src, sy)[sx]);
           continue;
         }
-        // Neighbours outside the region carry no weight, so the edges fade over one pixel.
+        // Neighbours outside the region carry no weight, so the edges fade over about one pixel:
+        // a source pixel when enlarging, a destination pixel when shrinking.
         Pix_Pixel s;
-        const uint32_t cov = SampleBilinear(src, reg, u, v, s);
+        const uint32_t cov = SampleArea(src, reg, fp, u, v, s);
         if (cov == 0) continue;
         if (cov >= 65536)
           row[x] = op(row[x], s);
